Unrotated affine spans get the fast whole-row treatment only in narrow cases. Point-sampled sprites lose it as soon as they are scaled, mirrored or hang over the texture's edge. Tiled images drawn at one texel per pixel lose the straight copy at each seam. Bilinear sprites with vertex-colour gradients go pixel by pixel where a single-coloured sprite would not.

Please let these spans work along texel rows too, and stop recomputing the colour per pixel on such rows, and on untextured affine ones, when the gradient does not change along the row. Every pixel must come out exactly as it does today.

In ShadeTint, an affine span has a start and a constant step in fixed point, so two shortcuts are tried before the general loop. CopyTexelRow copies texels straight, and BilinearAlongRows blends a pair of texel rows once per column. Everything they refuse goes to the general loop, which makes a complete fetch for each pixel, including finding and wrapping the texel row again even when that row never changes.

The shortcuts refuse more than they need to. CopyTexelRow insists that dtu is 65536 and that the whole run lies inside the texture. That is the only shortcut point sampling has, so a point-sampled sprite drawn at twice its size, mirrored, or reaching past an edge goes straight to the general loop. A repeating background at native scale fails in the same way wherever a run crosses a seam, although it is still nothing but copies of texels.

The second gap is colour. BilinearAlongRows is compiled in only when Colour is not ColorInterpolated, because its tint parameter is a single colour. The reason given in the comment is correct for the tint, but it does not apply to the texels. The row blend works without a tint, and the colours can be multiplied in afterwards, exactly as the CopyTexelRow branch already does for interpolated colours.

So I separate the two concerns in the affine block. The shortcuts only have to produce the texel row, and one shared piece of code after them applies colour and then premultiplication. At present that finishing code is written out separately for each shortcut, and a third shortcut would need a third copy. Two local flags are enough: whether the row has been fetched, and whether it has already been tinted.

I keep the tint parameter on BilinearAlongRows instead of always tinting afterwards. At one texel per pixel it passes the colour into LerpRows, which blends and modulates in one pass, and flat-coloured sprites should not lose that. The tinted flag therefore stops the shared code from multiplying such a row twice. Premultiplication remains last, since it must use the alpha left by the colour.

For point sampling I add PointAlongRow. It applies when dtv is 0, looks up the texel row once and steps only the column. If both ends of the run are inside the texture, no column needs wrapping and the loop is a plain indexed read; otherwise each column goes through WrapIndex. The step may have either sign, so I order the two ends before checking them, which also covers mirrored sprites.

Take a clamped texture 64 texels wide, drawn at double size, with eight pixels starting at tu 16384 and dtu 32768. Today CopyTexelRow returns false because dtu is not 65536, and the general loop calls FetchPoint eight times. With PointAlongRow the last coordinate is 16384 + 7 * 32768 = 245760, which is column 3, so the run is inside. The columns read are 0, 0, 1, 1, 2, 2, 3, 3, the same ones FetchPoint finds.

For repeating textures CopyTexelRow can copy in pieces. With a width of 16, a start at column 12 and 40 pixels, the present check fails because 12 + 40 exceeds 16. In pieces, the copy takes 4 texels from column 12, then 16, 16 and 4 from column 0, which adds up to 40. A clamped run that passes the left or right edge is still refused there, since the columns beyond it repeat one texel, and the row samplers deal with that case. A texel row above or below the texture is no obstacle, because wrapping or clamping yields a single valid row.

This stays exact for bilinear too. The centred condition requires both coordinates to have no fraction, and a step of 65536 adds none, so the sample at each pixel is simply the wrapped texel. BilinearAlongRows is exact for the new callers for a similar reason: FetchBilinear blends vertically first and then horizontally, and says that it does so to match the row path. Leaving out the tint changes nothing in that blend.

Many gradients run only from bottom to top, so all four slopes in RowColor are zero and the colour is the same across the row. I let RowColor report this, and the affine block then computes one fixed-point colour and treats the run as flat. If red is 0.5 on such a row, ColorFixed gives 128 for every pixel today; afterwards 128 is worked out once and ModulateSpan applies it. On a white texel the red byte is (255 * 128 + 128) >> 8 = 128 either way.

The slope test has to be an exact comparison with zero. With a tolerance, a faint gradient over a wide run could lose a step of colour, and the pixels would differ. Exact zeros should be common for upright rectangles, because vertices on one edge then share both their height and their colour, though that probably depends on how the rasterizer forms its planes. If a slope is only nearly zero, the per-pixel colours still apply and the result is merely slower, not wrong.

ShadeColor has the same opportunity without a texture: an affine row whose colour does not change becomes a FillPixels call. Perspective rows are excluded in both functions, because the interpolated values are multiplied by the pixel's w, which may change along the row even when the slopes are zero. I put the evaluation of a pixel's colour into RowColor as FixedAt and BytesAt, so the general loop, the row path and ShadeColor share one formula. For affine spans the factor is 1.0f, and multiplying by that does not alter a float.

I leave the general loop in place for perspective triangles, for rotated ones, and for bilinear spans that BilinearAlongRows turns down, such as those above two texels per pixel. FilterSampler also stays there. It evaluates u and v afresh at every pixel instead of stepping a fixed-point coordinate, so moving it to a stepped row could change the last bit of a coordinate and with it a texel.

Tests should compare pixels between the row paths and per-pixel FetchPoint or FetchBilinear followed by Modulate and Premultiply. Useful cases are point sampling at half, double and negative steps, in clamp and repeat, with runs starting left of column 0 and ending past the right edge, and repeating textures whose width is not a power of two. For colour, a sideways gradient, a vertical one and a diagonal one should each be drawn with and without premultiplication. The vertical case matters most with bilinear filtering, where a colour applied twice would show up at once.

@@ -1,7 +1,8 @@
 // Span shading. The texture-times-colour loops are instantiated for each filter, wrap, colour kind
 // (white, flat, interpolated), projection (affine or perspective) and premultiplication, so that the
 // inner loops hold no decision; which one runs is chosen per triangle. Affine spans step fixed-point
-// texel coordinates; unrotated ones copy or blend whole texel rows, in loops that vectorise.
+// texel coordinates; unrotated ones copy, step along or blend whole texel rows where the filter and
+// the scale allow it, and take their colour in a pass over the finished row.
 #include "engine/render/SpanShading.h"
 
 #include "engine/render/Pixel.h"
@@ -76,28 +77,76 @@
             row[k] = t.varyings[VaryingR + k].RowStart(y);
         }
     }
+    // True when no channel changes with x, as in a gradient from bottom to top. On affine triangles
+    // the whole row then has one colour. The comparison is exact, so that no pixel can differ.
+    bool ConstantAlongRow() const { return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0; }
+    // The colour at pixel fx in fixed point and as a packed pixel; pw is the pixel's w, or 1 on
+    // affine triangles.
+    void FixedAt(float fx, float pw, uint32_t out[4]) const {
+        for (int k = 0; k < 4; ++k)
+            out[k] = ColorFixed((row[k] + a[k] * fx) * pw);
+    }
+    uint32_t BytesAt(float fx, float pw) const {
+        return PackRGBA(ColorByte((row[0] + a[0] * fx) * pw), ColorByte((row[1] + a[1] * fx) * pw),
+                        ColorByte((row[2] + a[2] * fx) * pw), ColorByte((row[3] + a[3] * fx) * pw));
+    }
 };
 
-// One texel per pixel along a texel row, on texel centres: a straight copy of the row. False when
-// the span is not one.
-template <int Filter>
+// One texel per pixel along a texel row, on texel centres: a straight copy of the row, in pieces
+// where a repeating texture starts again. False when the span is not one, or when it passes the left
+// or right edge of a clamped texture.
+template <int Filter, bool Repeat>
 bool CopyTexelRow(const TextureLevel& level, int64_t tu, int64_t tv, int64_t dtu, int64_t dtv, int n,
                   uint32_t* out) {
     const int ix = int(tu >> 16), iy = int(tv >> 16);
     // Texel coordinates have 16 fractional bits. Point sampling ignores the fraction, so any start
     // will do; bilinear has to start exactly on a texel, where its neighbours have no weight.
     const bool centred = Filter == FilterPoint || ((tu | tv) & 0xFFFF) == 0;
-    // The whole run must lie inside the texture, because a straight copy cannot wrap or clamp.
-    if (!(dtu == 65536 && dtv == 0 && centred && ix >= 0 && iy >= 0 && ix + n <= level.width &&
-          iy < level.height))
+    if (!(dtu == 65536 && dtv == 0 && centred))
         return false;
-    std::copy_n(level.pixels + size_t(iy) * size_t(level.width) + size_t(ix), n, out);
+    const uint32_t* row = level.pixels + size_t(WrapIndex(iy, level.height, Repeat)) * size_t(level.width);
+    if constexpr (Repeat) {
+        // Up to the right edge first, then again from column 0 as often as the run needs.
+        for (int cx = WrapIndex(ix, level.width, true); n > 0; cx = 0) {
+            const int count = std::min(n, level.width - cx);
+            std::copy_n(row + cx, count, out);
+            out += count;
+            n -= count;
+        }
+    } else {
+        // Columns beyond a clamped edge all show its texel, which a straight copy cannot do.
+        if (ix < 0 || ix + n > level.width)
+            return false;
+        std::copy_n(row + ix, n, out);
+    }
     return true;
 }
 
+// Point sampling along one texel row (no rotation, any scale, mirrored or not): the row is found
+// once and only the column changes from pixel to pixel. False when v changes along the span.
+template <bool Repeat>
+bool PointAlongRow(const TextureLevel& level, int64_t tu, int64_t tv, int64_t dtu, int64_t dtv, int n,
+                   uint32_t* out) {
+    if (dtv != 0)
+        return false;
+    const int w = level.width;
+    const uint32_t* row = level.pixels + size_t(WrapIndex(int(tv >> 16), level.height, Repeat)) * size_t(w);
+    // The columns lie between those of the two ends, so a run with both ends inside the texture
+    // needs no wrapping. The step may be negative, hence the ordering.
+    const int64_t last = tu + dtu * int64_t(n - 1);
+    if (std::min(tu, last) >= 0 && (std::max(tu, last) >> 16) < w) {
+        for (int i = 0; i < n; ++i, tu += dtu)
+            out[i] = row[size_t(tu >> 16)];
+        return true;
+    }
+    for (int i = 0; i < n; ++i, tu += dtu)
+        out[i] = row[WrapIndex(int(tu >> 16), w, Repeat)];
+    return true;
+}
+
 // Bilinear along one pair of texel rows (no rotation, up to two texels per pixel): blend the two
-// rows once per texel column, then each pixel blends two neighbouring columns, tinted by the flat
-// colour when one is given. False when the span is not along one pair of rows.
+// rows once per texel column, then each pixel blends two neighbouring columns, tinted by the run's
+// one colour when it is given. False when the span is not along one pair of rows.
 template <bool Repeat>
 bool BilinearAlongRows(uint32_t* columns, const TextureLevel& level, int64_t tu, int64_t tv, int64_t dtu,
                        int64_t dtv, int n, const uint32_t* tint, uint32_t* out) {
@@ -158,40 +207,49 @@
     RowColor rc(t, y);
     int64_t tu = 0, tv = 0, dtu = 0, dtv = 0;
     // Affine coordinates are linear in x, so a start and a constant step describe the whole run,
-    // and the two row shortcuts can be tried before the general loop.
+    // and the row shortcuts can be tried before the general loop.
     if constexpr (!Perspective) {
         const float fx = float(x);
         tu = ToFixed16((uRow + uA * fx) * w - half);
         tv = ToFixed16((vRow + vA * fx) * h - half);
         dtu = ToFixed16(uA * w);
         dtv = ToFixed16(vA * h);
+        // The one colour of the run, if it has one: that of a flat triangle, or of a gradient that
+        // does not change along the row.
+        const uint32_t* tint = Colour == ColorFlat ? flat : nullptr;
+        if constexpr (Colour == ColorInterpolated)
+            if (rc.ConstantAlongRow()) {
+                rc.FixedAt(0.0f, 1.0f, flat);
+                tint = flat;
+            }
+        // The shortcuts deliver the row of texels. Only the bilinear one also applies the tint, as
+        // it can do so while blending.
+        bool fetched = false, tinted = false;
         if constexpr (Filter != FilterSampler)
-            if (CopyTexelRow<Filter>(level, tu, tv, dtu, dtv, n, out)) {
-                // The shortcut has to end in the same result as the general loop: texel, then
-                // colour, then premultiplication. Premultiplying comes last because it must use
-                // the alpha left by the colour.
-                if constexpr (Colour == ColorInterpolated)
+            fetched = CopyTexelRow<Filter, Repeat>(level, tu, tv, dtu, dtv, n, out);
+        if constexpr (Filter == FilterPoint)
+            fetched = fetched || PointAlongRow<Repeat>(level, tu, tv, dtu, dtv, n, out);
+        if constexpr (Filter == FilterBilinear)
+            if (!fetched)
+                fetched = tinted = BilinearAlongRows<Repeat>(job.scratch->columns.data(), level, tu, tv, dtu,
+                                                             dtv, n, tint, out);
+        if (fetched) {
+            // The shortcuts have to end in the same result as the general loop: texel, then
+            // colour, then premultiplication. Premultiplying comes last because it must use the
+            // alpha left by the colour.
+            if (tint && !tinted)
+                ModulateSpan(out, n, tint);
+            if constexpr (Colour == ColorInterpolated)
+                if (!tint)
                     for (int i = 0; i < n; ++i) {
                         uint32_t c[4];
-                        for (int k = 0; k < 4; ++k)
-                            c[k] = ColorFixed(rc.row[k] + rc.a[k] * float(x + i));
+                        rc.FixedAt(float(x + i), 1.0f, c);
                         out[i] = Modulate(out[i], c);
                     }
-                if constexpr (Colour == ColorFlat)
-                    ModulateSpan(out, n, flat);
-                if constexpr (Premultiplied)
-                    PremultiplySpan(out, n);
-                return;
-            }
-        // Interpolated colours differ from pixel to pixel and cannot be passed as one tint, so
-        // they take the general loop.
-        if constexpr (Filter == FilterBilinear && Colour != ColorInterpolated)
-            if (BilinearAlongRows<Repeat>(job.scratch->columns.data(), level, tu, tv, dtu, dtv, n,
-                                          Colour == ColorFlat ? flat : nullptr, out)) {
-                if constexpr (Premultiplied)
-                    PremultiplySpan(out, n);
-                return;
-            }
+            if constexpr (Premultiplied)
+                PremultiplySpan(out, n);
+            return;
+        }
     }
     for (int i = 0; i < n; ++i) {
         const float fx = float(x + i);
@@ -221,8 +279,7 @@
         }
         if constexpr (Colour == ColorInterpolated) {
             uint32_t c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = ColorFixed((rc.row[k] + rc.a[k] * fx) * pw);
+            rc.FixedAt(fx, pw, c);
             texel = Modulate(texel, c);
         }
         out[i] = texel;
@@ -237,16 +294,19 @@
 // Interpolated vertex colours (a flat colour is a constant source, see SpanJob::Begin).
 template <bool Perspective>
 void ShadeColor(const SpanJob& job, const TriangleSetup& t, int y, int x, int n, uint32_t* out, uint8_t*) {
-    RowColor rc(t, y);
-    const float iwA = float(t.invW.a), iwRow = t.invW.RowStart(y);
-    for (int i = 0; i < n; ++i) {
-        const float fx = float(x + i);
-        float pw = 1.0f;
-        if constexpr (Perspective)
-            pw = 1.0f / (iwRow + iwA * fx);
-        out[i] =
-            PackRGBA(ColorByte((rc.row[0] + rc.a[0] * fx) * pw), ColorByte((rc.row[1] + rc.a[1] * fx) * pw),
-                     ColorByte((rc.row[2] + rc.a[2] * fx) * pw), ColorByte((rc.row[3] + rc.a[3] * fx) * pw));
+    const RowColor rc(t, y);
+    if constexpr (Perspective) {
+        const float iwA = float(t.invW.a), iwRow = t.invW.RowStart(y);
+        for (int i = 0; i < n; ++i) {
+            const float fx = float(x + i);
+            out[i] = rc.BytesAt(fx, 1.0f / (iwRow + iwA * fx));
+        }
+    } else if (rc.ConstantAlongRow()) {
+        // A gradient from bottom to top: one colour for the whole run.
+        FillPixels(out, rc.BytesAt(0.0f, 1.0f), n);
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = rc.BytesAt(float(x + i), 1.0f);
     }
     // Tested at run time, as it costs one check per run; in ShadeTint it is a template argument.
     if (job.premultiply)
